The concurrency tests run text, RTF, Word documents and delimited tables side by side, but no workbook. Workbooks have a converter of their own, and a job can also name the worksheets it converts, so a mix-up between two such runs would pass unnoticed here. Please cover workbooks as the other kinds are covered: two runs at once with different output codes write what each writes alone. Also check that two simultaneous jobs naming different worksheets each keep their own choice. The comparison must not depend on times recorded in the archive.

The table `kKinds` decides which inputs are run side by side. Today it holds `text`, `rtf`, `docx` and `table`. Each entry gives a function that makes the input, the input and output file names, the input code and two output codes. Nothing in it ends in `.xlsx`, so the workbook road is never exercised by the comparison that the file's opening comment promises.

That gap matters because workbooks do not go through the Word converter. The format converter drives them through a separate interface, `SheetConverter`, with its own progress event and its own stop flag. A passing `docx` case therefore says little about two workbook runs. If that component kept something in a process-wide variable, these tests would not notice.

The cheapest good answer is a fifth entry in `kKinds`. The suite is instantiated with `::testing::ValuesIn(kKinds)`, so a new entry gets the existing checks without a second copy of them. I give it the same codes as the `docx` entry, `kSurekh` in and `kUnicode` and `kKruti` out. The entry then adds a new road and a new container, not a new pair of font codes as well.

The entry needs an input. The fixtures already offer `xlsxPackage`, which takes worksheets as name and row markup, a list of shared strings and a legacy face. Its cell style 1 is the legacy face and style 0 is plain. So a small maker in the style of `makeDocx` is enough: it writes a converted word in column A with style 1 and a plain number in column B. The number gives the converter a cell that holds no text.

I make two worksheets of 320 rows each, so that the two runs have a good chance of overlapping for a while. Each worksheet gets its own block of shared strings, starting at `first`. With `i` equal to 0 in the first worksheet, the row is number 1, A1 points at string 0 and B1 holds 0. With `i` equal to 0 in the second worksheet, the row is again number 1, but A1 points at string `kWords.size()`. Converting one worksheet therefore never depends on how the converter treats a string that both of them use. The words go through the engine once per worksheet and not once per row, which keeps the maker quick.

The comparison has to change too. `written` opens a package and compares it part by part only when the extension is `.docx`; anything else is read as one block of bytes. For `out.xlsx` the present lines give a map with a single entry under the empty key, holding the whole archive. The comment above the function already warns that an archive's own bytes may differ in the times it records. Two correct runs that fall on different times could then compare unequal, and the new case would fail now and then for no good reason.

With `.xlsx` accepted beside `.docx`, the same file gives one entry per part, such as `xl/workbook.xml` and `xl/sharedStrings.xml`, each with its content. `karvelo::ooxml::Package` is meant for both formats, so no other reader is needed. Text, RTF and delimited outputs still take the last line and are compared byte for byte. The comment has to name workbooks as well, or it becomes false.

A kind alone does not reach the worksheet choice, because a job that names no sheet converts every worksheet. The interface says that a choice made without the dialog stays with the component for its next conversion of that workbook. State that is remembered between calls is exactly what could leak from one job to another, so it deserves a check of its own. I considered a per-run sheet field in `Kind`, but the same kinds are also meant for two `karvelo-convert` runs, and I would have to check how that program takes sheet names. A separate test over `ConversionJob` is simpler and touches no other kind.

In that test each run has its own copy of one workbook, the same input code and the same output code, `kKruti`. Only `choices.sheets` differs: run 0 names `Names` and run 1 names `Places`. Each run is first done alone and its output is kept. The two outputs must differ, otherwise a swapped choice could not be seen. Then both runs start from a latch in two threads, and each output must equal the one made alone.

The helper in the test returns the result word, any message identifiers and the worksheets from the job's report as one string. A sound run 0 gives `True Names` and a sound run 1 gives `True Places`. A run that took the other job's choice would give the wrong name, and one that took both would give two names. An exception inside a thread would end the whole program, so the helper catches it and returns its text, which then shows in the failed expectation.

I leave one thing out on purpose. I do not assert what the part of the worksheet that was not named looks like in the output, because that concerns the workbook converter and probably belongs with the office tests. What belongs here is that running beside another job changes nothing. For the same reason the test checks that both input copies still hold the bytes they had at the start.

The new test skips when the engine or the font lists are not built, using the same condition and text as the neighbouring test on one module. It works in its own folder, `worksheets`, so it cannot collide with the folder of the new `workbook` kind. The opening comment gains a sentence about the worksheet choice. Only the tests change, so no result of the program itself is affected.

@@ -1,6 +1,7 @@
 // Conversions side by side: two conversion jobs in two threads of one program, and two karvelo-convert runs at
 // once, each with its own input and output and its own output code, write exactly what each writes alone; a
-// format converter that is busy in another thread refuses a second conversion and leaves the first whole.
+// format converter that is busy in another thread refuses a second conversion and leaves the first whole; two jobs
+// that name different worksheets each convert their own.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
 using karvelo::test::readFile;
 using karvelo::test::wordRun;
 using karvelo::test::writeFile;
+using karvelo::test::xlsxPackage;
 
 const fs::path kApp = KARVELO_APP_DIR;
 const fs::path kData = fs::path(KARVELO_SOURCE_DIR) / "tests" / "transcoder" / "data";
@@ -87,6 +89,27 @@
                    wordRun("Times New Roman", " Pune " + std::to_string(i)));
   }
   writeFile(file, docxPackage(body));
+}
+
+const std::vector<std::string> kSheets = {"Names", "Places"};
+
+// A workbook of two worksheets, each with shared strings of its own: a word in the legacy face and a plain number
+// a row.
+void makeWorkbook(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<std::string> shared;
+  for (const std::string& name : kSheets) {
+    const size_t first = shared.size();
+    for (const std::string& w : kWords) shared.push_back(karvelo::cp1252::toUtf8(fontBytes(w, kSurekh)));
+    std::string rows;
+    for (size_t i = 0; i < 320; ++i) {
+      const std::string n = std::to_string(i + 1), word = std::to_string(first + i % kWords.size());
+      rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\" t=\"s\"><v>" + word + "</v></c><c r=\"B" + n +
+              "\"><v>" + std::to_string(i) + "</v></c></row>";
+    }
+    sheets.push_back({name, rows});
+  }
+  writeFile(file, xlsxPackage(sheets, shared, "DV-TTSurekh"));
 }
 
 // A delimited table in Kruti Dev 010: a name and a number a row.
@@ -102,10 +125,10 @@
   writeFile(file, csv);
 }
 
-// What a run wrote, to be compared whole: a document package part by part (the archive's own bytes may differ in
-// the times it records), any other output byte for byte.
+// What a run wrote, to be compared whole: a document or workbook package part by part (the archive's own bytes may
+// differ in the times it records), any other output byte for byte.
 std::map<std::string, std::string> written(const fs::path& file) {
-  if (file.extension() == ".docx") {
+  if (file.extension() == ".docx" || file.extension() == ".xlsx") {
     const karvelo::ooxml::Package p = karvelo::ooxml::Package::open(file);
     std::map<std::string, std::string> parts;
     for (const std::string& name : p.partNames()) parts[name] = p.read(name);
@@ -134,6 +157,7 @@
     {"text", makeText, "in.txt", "out.txt", kDvbw, {kIscii, kUnicode}},
     {"rtf", makeRtf, "in.rtf", "out.rtf", kDvbw, {kIscii, kSurekh}},
     {"docx", makeDocx, "in.docx", "out.docx", kSurekh, {kUnicode, kKruti}},
+    {"workbook", makeWorkbook, "in.xlsx", "out.xlsx", kSurekh, {kUnicode, kKruti}},
     {"table", makeTable, "in.csv", "out.csv", kKruti, {kIscii, kSurekh}, true},
 };
 
@@ -251,6 +275,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SideBySide, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+// The worksheets a job names are its own choice: two jobs in two threads, each naming another worksheet of its copy
+// of one workbook, write what each writes alone and report the worksheet each named.
+TEST(Worksheets, TwoJobsInTwoThreadsKeepTheirOwnChoice) {
+  if (!fs::exists(kApp / "libGlyphRecoder.so") || !fs::exists(kApp / "Main.dll"))
+    GTEST_SKIP() << "the engine or the font lists are not built";
+  const fs::path dir = suiteFolder() / "worksheets";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  app();
+  const auto file = [&dir](const std::string& way, int run) { return dir / (way + (run ? "-b" : "-a") + ".xlsx"); };
+  makeWorkbook(file("in", 0));
+  fs::copy_file(file("in", 0), file("in", 1));
+  const std::string before = readFile(file("in", 0));
+
+  // The result word, any messages and the worksheets converted; or what the run threw.
+  const auto convert = [&file](const std::string& way, int run) {
+    ConversionJob job(kApp);
+    std::string message;
+    job.converter().module().messageBox = [&message](const std::string& id) { message += " " + id; };
+    job.input = {file("in", run).string(), "", kSurekh};
+    job.output = {file(way, run).string(), "", kKruti};
+    job.choices.sheets = {kSheets[run]};
+    try {
+      std::string words = ConversionJob::resultWord(job.run()) + message;
+      for (const std::string& sheet : job.report().sheets) words += " " + sheet;
+      return words;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  };
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(convert("alone", run), "True " + kSheets[run]);
+  ASSERT_FALSE(written(file("alone", 0)) == written(file("alone", 1))) << "the two choices give different outputs";
+
+  std::string words[2];
+  std::latch start(2);
+  std::vector<std::thread> threads;
+  for (int run = 0; run < 2; ++run) {
+    threads.emplace_back([&, run] {
+      start.arrive_and_wait();
+      words[run] = convert("threads", run);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(words[run], "True " + kSheets[run]) << "run " << run;
+    EXPECT_TRUE(written(file("threads", run)) == written(file("alone", run))) << "run " << run << " differs";
+    EXPECT_TRUE(readFile(file("in", run)) == before) << "the input is kept";
+  }
+  if (!HasFailure()) fs::remove_all(dir);
+}
 
 // A format converter's module is one conversion's at a time: a conversion started on it from another thread while
 // one runs is refused with its reason, writes nothing, and the running one finishes as it would alone.
